The splash test on the real X server can hang. It waits for the server window with no time limit, so if another modal window opens in its place, or if the server window never gets exposed, nothing closes what is on the screen and the run stays stuck without a word. The same happens if a further window opens after the server window has been given up. In these cases the test should fail within a bounded time, say what it was waiting for and which window was in front with its text, and close that window so that the run can go on.

The test drives a modal window from a QTimer that ticks every 100 ms. On each tick the handler casts QApplication::activeModalWidget() to TLoginSQLForm and returns at once if the cast gives nullptr or if qWaitForWindowExposed fails. That is right while the window is still on its way, but nothing limits how often it may happen. A modal call returns only when its window is closed, and this handler is the only thing here that closes one, with finestra->reject() at its very end.

So the test has no way out when the window in front is not the expected one. Suppose a QMessageBox titled "Attenzione" opens instead of the server window. Today finestra is nullptr, the handler returns, and 100 ms later it does exactly the same, without end. Any check placed after the login call is never reached, so the run reports nothing at all. The waiting helpers in Attesa.h follow the opposite rule: a wait that never ends fails and says what was awaited, after kScadenzaMs, which is 30000 ms.

I apply that rule here with a QDeadlineTimer started next to visto. The early-return branch stays as it is until the deadline passes. After that it calls ChiudiFinestraInattesa, which records a failure and closes the active modal window. For the message box above, the failure reads "awaited for over 30 s, never came: the server window on the screen; in front the QMessageBox "Attenzione"", followed by the text of its visible labels. I want those labels because a caption such as "Attenzione" alone does not tell anyone what went wrong.

I cannot simply use Atteso for this wait. The call that opens the window blocks the test body, so the waiting has to happen inside the timer handler, one tick at a time. A second watchdog timer is the other obvious choice, but it would also run while the handler is busy with its own waits, two of which may rightly take up to 30 s on a loaded machine. It could then close a healthy server window in the middle of the checks. Testing the deadline only in the branch that has nothing else to do avoids that.

The order of the conditions matters for a slow start. The handler looks for an exposed TLoginSQLForm first and consults the deadline only if it does not find one. A server window that appears after 35 s and is exposed is therefore still checked in the normal way. A server window that is never exposed makes each tick wait 10 s in qWaitForWindowExposed, so the deadline has passed after about the third attempt, and the window is then named and closed like any other.

There is a second place where the test can get stuck. The handler stops the timer before its checks, so a window that opens after finestra->reject() finds nobody to answer it. I give the deadline a fresh 30 s and start the timer again right after the reject. Because visto is now true, the condition starts with it, and whatever modal window is then in front counts as unexpected, even a second server window. The failure in that case says that the end of the login was awaited.

For closing, I prefer QDialog::reject() to close(), because a QMessageBox without an escape button ignores a close request. A modal widget that is not a QDialog still gets close(). If no modal window is active when the deadline has passed, the helper does nothing, since there is nothing to name or to close.

When the program behaves, the outcome should not change: the server window appears, the same checks run, the window is rejected, and the restarted timer probably has no time to do anything before the login call returns. No existing check is loosened. What the test now pins down in addition is that no other modal window keeps the login open beyond the deadline.

@@ -13,7 +13,10 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
@@ -24,6 +27,27 @@
 
 using attesa::Atteso;
 using attesa::EstensioniCornice;
+using attesa::kScadenzaMs;
+
+// Nobody answers a modal window that the test does not expect, and the call that opened it
+// returns only once it is closed: the one in front is named in a failure, then closed.
+void ChiudiFinestraInattesa(const std::string& Cosa)
+{
+    QWidget* modale = QApplication::activeModalWidget();
+    if (!modale)
+        return;
+    std::string testo;
+    for (const QLabel* l : modale->findChildren<QLabel*>())
+        if (l->isVisible() && !l->text().isEmpty())
+            testo += "\n  " + l->text().toStdString();
+    ADD_FAILURE() << "awaited for over " << kScadenzaMs / 1000 << " s, never came: " << Cosa << "; in front the "
+                  << modale->metaObject()->className() << " \"" << modale->windowTitle().toStdString() << "\""
+                  << testo;
+    if (auto* dialogo = qobject_cast<QDialog*>(modale))
+        dialogo->reject(); // a message box without an escape button ignores close()
+    else
+        modale->close();
+}
 
 QWidget* splashVisibile()
 {
@@ -46,12 +70,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(splash, 10000));
 
     bool visto = false;
+    QDeadlineTimer scadenza(kScadenzaMs);
     QTimer attesa;
     attesa.setInterval(100);
     QObject::connect(&attesa, &QTimer::timeout, [&] {
         auto* finestra = qobject_cast<TLoginSQLForm*>(QApplication::activeModalWidget());
-        if (!finestra || !QTest::qWaitForWindowExposed(finestra, 10000))
+        if (visto || !finestra || !QTest::qWaitForWindowExposed(finestra, 10000)) {
+            // past the deadline whatever is in front would keep the test here for good
+            if (scadenza.hasExpired())
+                ChiudiFinestraInattesa(visto ? "the end of the login" : "the server window on the screen");
             return;
+        }
         attesa.stop();
         visto = true;
         // the splash steps aside once the window is up, the window manager's frame placed
@@ -75,6 +104,9 @@
         EXPECT_TRUE(Atteso([finestra] { return finestra->isActiveWindow(); }, "the server window taking the keys"));
         EXPECT_TRUE(finestra->EditServer->isVisible());
         finestra->reject();
+        // a window that opens after this one is not expected: it is closed at a new deadline
+        scadenza.setRemainingTime(kScadenzaMs);
+        attesa.start();
     });
     attesa.start();
     TDBParams parametri;
